The routing key tests check the keys against fixed command lists, but never do the same work with the mouse for comparison. Add coverage, over both links, that routing, Take and Cancel send the same commands and leave the switcher with the same routes either way, so that the two cannot drift apart.

The slots declared here, such as keysOnTheWire and anywhereOnThePage, look at the keyboard alone. keysOnTheWire ends by comparing SelectedOutput and the status text with the values of its data row. That shows what the keys do, but not that an operator with the mouse gets the same result. If a button's handler changed and the key's path did not, or the reverse, a keyboard-only expectation would not show that the two disagree.

I do the same work twice inside one slot, first with clicks and then with keys, each time with its own console. The fixture resets kvemu for every console, so both passes should start from the same switcher. Repeating the work on one console would be shorter, but the second pass would then route an input that is already on air, and the result could depend on the first pass. Another row in the keysOnTheWire table would add one more key script and still no click to compare it with.

The work is output 3 to input 7 and Take, then output 5 to input 1 and Cancel. The key script is "3 E 7 E ^E 5 E 1 E X", and the clicks are on OutputButton3, InputButton7, TakeButton, OutputButton5, InputButton1 and CancelTakeButton. Both passes must send RTEMP 3 7, TAKE 1, RTEMP 5 1 and TAKE 0, in that order. Today only the key script would have such an expectation. With the new slot, a click pass that left out TAKE 0, for example, fails against the same list.

The slot runs once per link through AddLinkRows. A command sent over Ethernet may not wait for its answer, so the log can probably lag behind the last action, and I let the command comparison retry. After that I read the routes from kvemu itself. Output 3 must hold 7, which also rules out two empty answers passing as equal, and the whole routes field must match between the passes. That covers output 5 after Cancel without my having to assume how kvemu writes an output with no route.

@@ -61,6 +61,8 @@
 private slots:
     void keysOnTheWire_data();
     void keysOnTheWire();
+    void sameAsTheClicks_data() { AddLinkRows(); }
+    void sameAsTheClicks();
     void anywhereOnThePage_data();
     void anywhereOnThePage();
     void groupAndBusyRefuse();
@@ -114,6 +116,31 @@
     QCOMPARE(::status(*f), status);
 }
 
+// The same work by clicks and then by keys, each on a console of its own: the same commands
+// go out and the switcher ends with the same routes.
+void TestRoutingKeys::sameAsTheClicks()
+{
+    QFETCH(QString, link);
+    QStringList routes;
+    for (const bool keys : {false, true}) {
+        CONNECT(f, link);
+        f->readAll();
+        f->clearWire();
+        if (keys) {
+            press(f->find<SwitchingPage>("ControlTabSheet"), "3 E 7 E ^E 5 E 1 E X");
+        } else {
+            for (const char *name : {"OutputButton3", "InputButton7", "TakeButton",
+                                     "OutputButton5", "InputButton1", "CancelTakeButton"})
+                QVERIFY2(f->click(name), name);
+        }
+        QTRY_COMPARE(f->commands(),
+                     (QStringList{"RTEMP 3 7", "TAKE 1", "RTEMP 5 1", "TAKE 0"}));
+        routes << f->emuState("routes");
+        QCOMPARE(routes.last().split(',').value(2), "7");
+    }
+    QCOMPARE(routes.at(1), routes.at(0));
+}
+
 // The keys reach the page from any of its controls, the preset panel and the window itself.
 void TestRoutingKeys::anywhereOnThePage_data()
 {
